During a run the HUD shows how many diamonds have been collected, but not what the next one will bring. That value rises with the tokens and multipliers the player picks up, so today the player has to work it out from the pickup counts.

Show the value of the next diamond, such as "+12", in small print next to the diamond count whenever it is above 1. Highlight it briefly when it grows, so that the effect of a pickup is noticed. It should appear only while the run's diamond count is on screen, and the count itself should stay as it is.

The HUD binds `runDiamondsText` to `runDiamonds` with an empty prefix, so the line prints the total and nothing else. The amount the next diamond adds is a separate quantity, which `diamondValue()` from `sim/pickups.h` already computes from the token and multiplier counts, saturating at INT32_MAX. No line in `buildHud` or `uiPass` presents it near the total. This is therefore a display gap: the rule exists in the simulation, and I only need to show its result.

The obvious route would be another `bindUiText` call, but that function binds a slot to a variable through a pointer, and this value is the return value of a function. I would need a shadow variable, refreshed every frame, just to give the slot something to point at. I would also need a free index in `uiTexts`, and those indices are named centrally in `ui/hud_slots.h` because several parts of the game share the pool. Picking an unnamed number here could collide with a text that another screen or the wave logic uses. I prefer a single `UiText` private to this file, which is filled and drawn by the UI pass after the pool loop.

Putting the value into the prefix of the diamond count would avoid the extra text, but it would change the string in `runDiamondsText`. That string is the total, and anything that reads it should keep getting the total alone. The binding of the count therefore stays as it is, and so does its colour.

A text outside the pool is not cleared when another screen is set up, so it needs its own rule for when to appear. I tie it to the count it explains: `runDiamondsShown` requires that `runDiamondsText` is visible, is anchored top right and has `&runDiamonds` as its source. A screen that hides the count or binds that slot to something else does not get the value. If some other screen shows the same variable in the same slot with the same anchor, it would get the value too. That is probably not the case, but it should be checked in `ui/screens.cpp`.

The position follows from how the count grows. The count is anchored top right at `iconColumnX` and y 0.05, so a long total extends to the left. Text placed at the same height would eventually be overrun. I place the value one icon width left of the column, at y 0.01 and scale 0.0007. With the 48 px font that scale gives roughly 0.034 of the window height, so the line should end above 0.05. Even the saturated value, "+2147483647", is only eleven characters long.

A concrete case: with `runDiamonds` at 340 and `diamondValue()` returning 12, the present lines show "340" and give no hint of the 12. Under the new lines "340" is still there, and "+12" stands above and to the left of it. If `diamondValue()` returns 1, `drawDiamondWorth` returns before drawing, so a player without useful pickups sees the same HUD as now. I use the threshold of 1 because "+1" would tell the player nothing and only add clutter.

For the highlight I remember the last value and the `runClock` time at which it last grew. If the value goes from 4 to 12 at a `runClock` of 20.0, the text uses `scoreGainColor` until the clock reaches 20.6, and then returns to `diamondTextColor`. A drop in the value updates the remembered number without a highlight. `runClock` excludes wave breaks, so a highlight that is running when a break begins is held until play continues. I accept that, because the clock is already part of the run state and needs no new timer.

Building the HUD must not look like a gain, and a time remembered from an earlier run must not match a clock that has restarted. `buildHud` therefore calls `resetDiamondWorth`, which takes the current value as the baseline and sets `worthGrownAt` to minus the highlight duration. At a clock of 0 the elapsed time is then exactly 0.6, which fails the strict comparison, so the text starts in its normal colour. Rebuilding the HUD in the middle of a highlight ends it early, which is harmless.

A test should pin down that `runDiamondsText` still holds only the total after `uiPass`, whatever the pickup counts are. With a GL context, a rendering test can check that the area left of the diamond icon stays empty at a value of 1 and shows text at a larger one. It can also check that the colour changes back once `runClock` has advanced by 0.6, and that hiding the count hides the value as well. The pass calls `drawText` for this text just as it does for the pool, so running without a context should need no extra handling.

@@ -1,6 +1,8 @@
 // The UI pass that draws the pools of every screen, and the in-run display built from the run
-// state.
+// state, with the worth of the next diamond beside the diamond count.
 #include "ui/hud.h"
+
+#include <cstdio>
 
 #include "app/data/run_state.h"
 #include "app/data/texture_names.h"
@@ -20,11 +22,51 @@
 constexpr float heldSlotSize = 0.08f;
 constexpr float heldSlotY[heldSlots] = {0.38f, 0.5f, 0.62f};
 constexpr float seedScale = 0.0008f;  // the seed is small print
+// The worth of the next diamond: small print left of the diamond icon, and above the line of the
+// count, which grows leftwards.
+constexpr float worthX = iconColumnX - iconSize;
+constexpr float worthY = 0.01f;
+constexpr float worthScale = 0.0007f;
+constexpr int32_t plainDiamondWorth = 1;       // the worth is shown only above this
+constexpr double worthHighlightSeconds = 0.6;  // of runClock, once the worth has grown
 // Diamond pink, handed to the text shader as these numbers.
 constexpr glm::vec3 diamondTextColor{237.0f, 168.0f, 255.0f};
 
 int32_t textureOf(const TunnelObject* object) {
   return object != nullptr ? static_cast<int32_t>(object->textureId) : -1;
+}
+
+// Kept out of the pool: the worth is computed, so there is no variable to bind a slot to.
+UiText worthText;
+int32_t lastWorth = plainDiamondWorth;
+double worthGrownAt = -worthHighlightSeconds;  // runClock when the worth last grew
+
+// True while the run's diamond count is on screen; the worth is drawn only along with it.
+bool runDiamondsShown() {
+  const UiText& count = uiTexts[runDiamondsText];
+  return count.visible && count.anchor == anchorTopRight && count.valueSource == &runDiamonds;
+}
+
+// Takes the present worth as the baseline, so that building the display highlights nothing.
+void resetDiamondWorth() {
+  worthText.anchor = anchorTopRight;
+  worthText.x = worthX;
+  worthText.y = worthY;
+  worthText.scale = worthScale;
+  lastWorth = diamondValue();
+  worthGrownAt = -worthHighlightSeconds;
+}
+
+void drawDiamondWorth() {
+  if (!runDiamondsShown()) return;
+  const int32_t worth = diamondValue();
+  if (worth > lastWorth) worthGrownAt = runClock;
+  lastWorth = worth;
+  if (worth <= plainDiamondWorth) return;
+  std::snprintf(worthText.text, sizeof(worthText.text), "+%d", worth);
+  const bool justGrown = runClock - worthGrownAt < worthHighlightSeconds;
+  worthText.color = justGrown ? scoreGainColor : diamondTextColor;
+  drawText(worthText);
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
     updateUiText(t);
     if (t.visible) drawText(t);
   }
+  drawDiamondWorth();
 }
 
 void buildHud() {
@@ -76,6 +119,7 @@
   UiText& diamonds =
       bindUiText(runDiamondsText, anchorTopRight, iconColumnX, 0.05f, "", valueInt64, &runDiamonds);
   diamonds.color = diamondTextColor;
+  resetDiamondWorth();
   UiText& banner =
       bindUiText(waveBannerText, anchorCentre, 0.5f, 0.4f, "ENTERING WAVE ", valueInt32, &wave);
   banner.visible = false;  // shown by the frame update between waves
